The code that plants a fault in the algorithm library recognises the fault by comparing strings, with literals such as "late" or "scribbles" spread over several functions. A misspelt literal still compiles, and the library then quietly behaves correctly, which defeats a test that expects a fault. The callback code is also hard to follow, because independent conditions and an else chain are mixed. Please make the compiler check the fault kinds wherever this file tests them, and make each callback fault readable on its own. Every value of ORLU_PLANTED must keep its present effect.

Today Fault::ofEnvironment() splits ORLU_PLANTED at the first colon and stores the two parts as the strings kind and callable. From then on, kind travels as a string. spoilCallable(), callBack(), spoilResults(), spoilRequest() and the library's entry each compare it with their own literals, so a fault exists only as a spelling that has to agree in two or more places.

The weakness is how such a comparison fails. If someone writes "scribble" where "scribbles" is meant, the condition is a valid expression that is always false for the intended value. The library then forwards everything properly, and a test that is supposed to see a fault reported sees a healthy library instead. For code whose whole job is to misbehave on request, silent good behaviour is the worst mistake it can make, so I want the compiler to catch a wrong kind at the point of use.

The second problem is the shape of callBack(). It begins with an early return for "silent", continues with two independent conditions that change the message, goes into an else chain for "unattached" and "late", and ends with three more conditions nested in the last else. Only one kind is ever active, so all of these are alternatives, but the structure does not say so. To learn what "twice" does, a reader has to check every condition above it. The CallbackHeader variable is also declared for all kinds, although only "id" uses it.

I therefore introduce a scoped enumeration, Kind, with one enumerator for each fault that this file tests for, and a function kindOf() that translates the name once. Fault keeps the text as name and gains kind as the translated value. The comparisons then use enumerators, and a misspelt enumerator does not compile. The spelling of each fault that this file tests for appears in executable code only once, in the table inside kindOf().

The text itself cannot disappear. spoilFrames() and spoilOutputs() are declared in planted_images.h with a const std::string& parameter, and they recognise kinds such as "swapped" and "green" themselves. Changing their signatures would reach into another file for little gain. So spoilRequest() passes them fault.name, and the lambda that it stores as the callback captures name next to kind.

That leaves the question of which kind to give a name that only those image functions understand. I map it to Kind::kOther, together with the empty name and "answers". No condition in this file compares with "answers" today: in spoilCallable() it is simply what remains when none of the other conditions applies. An enumerator for it would never be tested, so a comment on the enumeration explains what kOther covers.

A name that nobody knows also becomes kOther, and this is deliberate. At present an unknown name without a callable matches no condition here and the request goes through without a fault from this file. An unknown name with a callable makes that callable return kInvalid, a null pointer or, for destroyMetadata, nothing. Rejecting unknown names might be useful, but it would change what a value of ORLU_PLANTED does, and that is a separate decision. The check that I add concerns the code, not the environment variable.

I considered named string constants instead. They would also turn a misspelling into a compile error, but a plain literal would still be accepted beside them, and a switch cannot work on strings. I also considered a std::map for the translation. A constexpr array with a linear search is enough for about two dozen names, needs no further header and runs no constructor or destructor, so I prefer it.

In callBack() I use a switch in which every case is complete: it changes the message if necessary, delivers it or, for "late", leaves that to a thread, and returns; "silent" only returns. The price is that the plain delivery, real(message, extra, handles), is written out several times. I accept that, because the order of the steps is the substance of these faults, and each case now shows its own order. The header moves into the case for Kind::kId, where it is used.

I do not use a switch everywhere. In spoilCallable(), spoilResults() and spoilRequest() the conditions are mostly short guards that already read well, and "empty" and "oversized" share one statement. Turning them into cases would add lines without making them clearer, so there I only replace what is compared.

Take ORLU_PLANTED=id and a request whose nativeReq is 41. Under the present lines, callBack() passes the checks for "silent" and "name", raises nativeReq to 42 in the copied message, fails the checks for "unattached" and "late", delivers once, and then fails three more checks. Under the new lines, kindOf("id") gives Kind::kId, and its case raises 41 to 42, delivers once and returns. The client receives the same bytes.

Take ORLU_PLANTED=black as the second example. Today the string "black" reaches both image functions, and callBack() falls through to its last else and delivers the message once. Afterwards name is still "black", so the image functions receive the same text, while kind is Kind::kOther, so callBack() takes its default case and also delivers once. With throws:process, name is "throws", kind is Kind::kThrows and callable is "process", so the process callable throws the same runtime_error as before.

A few details have to survive. For "late", the lambda must still copy message, extra and handles, because it runs after callBack() has returned, whereas "unattached" may capture by reference because it joins at once. For "afterwards", gAgain must be set after the first delivery, as it is now. "headless" sends the correct message first and then one that is a byte shorter than kCallbackNameOffset. For "hangs", pause() can return after a signal, and the callable must then still go on to its ordinary failing answer.

The behaviour to pin down is that each documented value of ORLU_PLANTED still produces its own fault, and the existing tests of how faults are reported probably exercise most of them. The new risk is a wrong row in the table, for instance two names that lead to one enumerator. Running each name once and checking that its particular fault is reported would expose that. One image kind should be among them, because it shows that the text still reaches the image functions unchanged.

@@ -55,15 +55,51 @@
 void* gBlock = nullptr;
 int gOutput = -1;
 
+// The faults that this file tests for. kOther stands for every other name: no fault, "answers", and the faults
+// that spoilFrames() and spoilOutputs() recognise by name.
+enum class Kind {
+  kOther,
+  kLacks, kThrows, kAborts, kSegfaults, kHangs,
+  kSilent, kLate, kName, kId, kUnattached, kTwice, kHeadless, kAfterwards,
+  kVisits,
+  kIdle, kUntouched,
+  kEmpty, kOversized, kSelects, kCrossed, kBrief,
+  kScribbles,
+  kStamped
+};
+
+Kind kindOf(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    Kind kind;
+  } kKinds[] = {
+      {"lacks", Kind::kLacks}, {"throws", Kind::kThrows}, {"aborts", Kind::kAborts},
+      {"segfaults", Kind::kSegfaults}, {"hangs", Kind::kHangs},
+      {"silent", Kind::kSilent}, {"late", Kind::kLate}, {"name", Kind::kName}, {"id", Kind::kId},
+      {"unattached", Kind::kUnattached}, {"twice", Kind::kTwice}, {"headless", Kind::kHeadless},
+      {"afterwards", Kind::kAfterwards}, {"visits", Kind::kVisits},
+      {"idle", Kind::kIdle}, {"untouched", Kind::kUntouched},
+      {"empty", Kind::kEmpty}, {"oversized", Kind::kOversized}, {"selects", Kind::kSelects},
+      {"crossed", Kind::kCrossed}, {"brief", Kind::kBrief},
+      {"scribbles", Kind::kScribbles}, {"stamped", Kind::kStamped},
+  };
+  for (const auto& known : kKinds) {
+    if (name == known.name) return known.kind;
+  }
+  return Kind::kOther;
+}
+
 struct Fault {
-  std::string kind;
+  std::string name;
+  Kind kind;
   std::string callable;
 
   static Fault ofEnvironment() {
     const char* const text = std::getenv("ORLU_PLANTED");
     const std::string fault = text == nullptr ? "" : text;
     const size_t colon = fault.find(':');
-    return {fault.substr(0, colon), colon == std::string::npos ? "" : fault.substr(colon + 1)};
+    const std::string name = fault.substr(0, colon);
+    return {name, kindOf(name), colon == std::string::npos ? "" : fault.substr(colon + 1)};
   }
 };
 
@@ -87,16 +123,16 @@
 void spoilCallable(AlgoInterfaceCallbacks& table, const Fault& fault) {
   probe::forEachCallable(table, [&](const char* name, auto& callable) {
     if (fault.callable != name) return;
-    if (fault.kind == "lacks") {
+    if (fault.kind == Kind::kLacks) {
       callable = nullptr;
       return;
     }
     using Result = typename std::decay_t<decltype(callable)>::result_type;
     callable = [kind = fault.kind](auto&&...) -> Result {
-      if (kind == "throws") throw std::runtime_error("planted");
-      if (kind == "aborts") end(SIGABRT);
-      if (kind == "segfaults") end(SIGSEGV);
-      if (kind == "hangs") pause();
+      if (kind == Kind::kThrows) throw std::runtime_error("planted");
+      if (kind == Kind::kAborts) end(SIGABRT);
+      if (kind == Kind::kSegfaults) end(SIGSEGV);
+      if (kind == Kind::kHangs) pause();
       if constexpr (std::is_arithmetic_v<Result>) return static_cast<Result>(kInvalid);
       if constexpr (std::is_pointer_v<Result>) return nullptr;
     };
@@ -104,39 +140,58 @@
 }
 
 // Forwards the stand-in's callback with the fault.
-void callBack(const std::string& kind, const AlgoResultCallback& real, const Bytes& data, const Bytes& extra,
+void callBack(Kind kind, const AlgoResultCallback& real, const Bytes& data, const Bytes& extra,
               const Handles& handles) {
   Bytes message = data;
-  CallbackHeader header;
-  if (kind == "silent") return;
-  if (kind == "name") std::memcpy(message.data() + kCallbackNameOffset, "shotcb", 6);
-  if (kind == "id") {
-    std::memcpy(&header, message.data(), kCallbackNameOffset);
-    ++header.nativeReq;
-    std::memcpy(message.data(), &header, kCallbackNameOffset);
-  }
-  if (kind == "unattached") {
-    std::thread([&] { real(message, extra, handles); }).join();
-  } else if (kind == "late") {
-    gLate = std::thread([&real, message, extra, handles] {
-      std::this_thread::sleep_for(kLate);
-      real(message, extra, handles);
-    });
-  } else {
-    real(message, extra, handles);
-    if (kind == "twice") real(message, extra, handles);
-    if (kind == "headless") real(Bytes(std::vector<uint8_t>(kCallbackNameOffset - 1)), extra, handles);
-    if (kind == "afterwards") gAgain = [&real, message, extra, handles] { real(message, extra, handles); };
+  switch (kind) {
+    case Kind::kSilent:
+      return;
+    case Kind::kName:
+      std::memcpy(message.data() + kCallbackNameOffset, "shotcb", 6);
+      real(message, extra, handles);
+      return;
+    case Kind::kId: {
+      CallbackHeader header;
+      std::memcpy(&header, message.data(), kCallbackNameOffset);
+      ++header.nativeReq;
+      std::memcpy(message.data(), &header, kCallbackNameOffset);
+      real(message, extra, handles);
+      return;
+    }
+    case Kind::kUnattached:
+      std::thread([&] { real(message, extra, handles); }).join();
+      return;
+    case Kind::kLate:
+      gLate = std::thread([&real, message, extra, handles] {
+        std::this_thread::sleep_for(kLate);
+        real(message, extra, handles);
+      });
+      return;
+    case Kind::kTwice:
+      real(message, extra, handles);
+      real(message, extra, handles);
+      return;
+    case Kind::kHeadless:
+      real(message, extra, handles);
+      real(Bytes(std::vector<uint8_t>(kCallbackNameOffset - 1)), extra, handles);
+      return;
+    case Kind::kAfterwards:
+      real(message, extra, handles);
+      gAgain = [&real, message, extra, handles] { real(message, extra, handles); };
+      return;
+    default:
+      real(message, extra, handles);
+      return;
   }
 }
 
 // "empty" and "oversized" set a JPEG's size, "brief" sets only three bytes of the size, "selects" chooses the
 // third frame and no base frame.
-void spoilResults(const std::string& kind, const std::function<void(const char*, void*, unsigned)>& set) {
-  int32_t size = kind == "empty" ? 0 : kOversized;
-  if (kind == "empty" || kind == "oversized") set("encoded_jpeg_size", &size, sizeof size);
-  if (kind == "brief") set("encoded_jpeg_size", &size, 3);
-  if (kind != "selects") return;
+void spoilResults(Kind kind, const std::function<void(const char*, void*, unsigned)>& set) {
+  int32_t size = kind == Kind::kEmpty ? 0 : kOversized;
+  if (kind == Kind::kEmpty || kind == Kind::kOversized) set("encoded_jpeg_size", &size, sizeof size);
+  if (kind == Kind::kBrief) set("encoded_jpeg_size", &size, 3);
+  if (kind != Kind::kSelects) return;
   int32_t selected[20];
   std::fill(std::begin(selected), std::end(selected), -1);
   selected[0] = 2;
@@ -151,22 +206,22 @@
   void* const block = record.metadata[0].block;
   // Never freed: the stand-in may use it until the process exits.
   auto* const own = new AlgoResultCallback(
-      [=, kind = fault.kind, setValue = ops.setValue, outputs = record.outputFrames,
+      [=, name = fault.name, kind = fault.kind, setValue = ops.setValue, outputs = record.outputFrames,
        inputs = record.inputFrames](const Bytes& data, const Bytes& extra, const Handles& handles) {
-        spoilOutputs(kind, outputs);
-        if (kind == "stamped") stamp(inputs.at(0));
+        spoilOutputs(name, outputs);
+        if (kind == Kind::kStamped) stamp(inputs.at(0));
         int64_t flag = kFirstFlag;
-        if (kind == "crossed") setValue(block, kControl, "current_base_frame_time", &flag, sizeof flag);
+        if (kind == Kind::kCrossed) setValue(block, kControl, "current_base_frame_time", &flag, sizeof flag);
         spoilResults(kind, [&](const char* key, void* value, unsigned size) {
           setValue(block, kFeedback, key, value, size);
         });
         callBack(kind, *real, data, extra, handles);
       });
   record.callbackCookie = reinterpret_cast<uintptr_t>(own);
-  spoilFrames(fault.kind, record);
-  if (fault.kind == "idle") record.algoList.clear();
-  if (fault.kind == "untouched") record.outputFrames.clear();
-  if (fault.kind == "scribbles" && !record.outputFrames.empty()) {
+  spoilFrames(fault.name, record);
+  if (fault.kind == Kind::kIdle) record.algoList.clear();
+  if (fault.kind == Kind::kUntouched) record.outputFrames.clear();
+  if (fault.kind == Kind::kScribbles && !record.outputFrames.empty()) {
     gBlock = block;
     gOutput = dup(record.outputFrames[0].fd[0]);
   }
@@ -211,7 +266,7 @@
     spoilRequest(fault, spoilt, real.metadataOps);
     return real.process(spoilt);
   };
-  if (fault.kind == "visits") {
+  if (fault.kind == Kind::kVisits) {
     table->metadataOps.paramSystemDownloadToAlgo = [](void*, const orlu::AlgoMetadataVisitor& visitor) {
       int32_t half = 0;
       return visitor(orlu::kControl, "frame_number", &half, sizeof half);
